The text reader tests say that FileRead and FileReadEx move one shared position, yet no test lets another reading member take over once a FileRead list has stopped within a line. No test reads a file into a record with a column of every type either. A regression in either could shift or lose fields unnoticed. Please cover both, including a reader that serves records of two tables, and the blanks around an item. Cover the ends too: an empty file, a list cut short, skipping at the end, and closing, reopening or a refused open for writing with text still unread. Existing checks stay.

The comment at the top already promises that FileRead and FileReadEx move the same position in the one file a reader holds. That promise matters most where FileRead stops in the middle of a line. The record has taken its last item, a comma has just been passed, and some text still stands before the line end. ClsTextFile keeps that leftover in m_restOfLine, and its takeLine is described as giving the rest of such a line first. This is state outside the file position itself, so it is the part most easily broken.

The present list test stops at exactly such a point, with e left over, but only another FileRead goes on from there. FileReadGetLine, FileReadEx and a skipping FileReadEx each have to respect the leftover as well. If one of them went straight to the next physical line, fields would vanish without any error, because the call would still answer kRead, or a line of text in the case of FileReadGetLine.

The second gap is about types. ClsTTyped declares one column of every type the reader converts to, but it is not read from a file. The file tests compare values through toString, and the comment in that helper admits that this hides the types. A Currency, a Date or a Boolean arriving through FileReadEx or FileRead deserves a comparison with the stored QVariant itself.

I want one fixture row that both reading members can use, with the expected values beside it. The row holds a quoted 1,234 for the Long column, 255, -1, 7, 1.5, 87.25, 12.3456, the date 2020/04/01, a name with a blank on each side, and a quoted memo containing a comma. The check walks the columns by number, names the column in a trace, and finally compares the count with ItemCount. If a column were added to the record without a field in the row, that last comparison would fail.

The name field is where the two members differ on purpose. FileReadEx splits a line and keeps blanks, so the column holds the name with both blanks. FileRead takes list items and drops the blanks around an unquoted one, so the column holds the bare character. The expected name is therefore a parameter of the shared check, while the other nine values are the same for both members.

The existing list file shows why this needs a text column. Its item with blanks around the 2 is the second one, which probably lands in a number column, where a conversion would most likely ignore the blanks anyway. I put blanks around the unquoted b as well, which ends up in a text. The expected list stays as it is, so the test says more without losing a check. If the reader stopped trimming, the fifth value would come back with its blanks instead of as b.

For the handover I choose one small file and let each member take its turn on it. The first line is 1,2,3,a,b,c, then a quoted d,d, then 8,9,10, a quoted rest,of, and line. The second line is next,x. ClsTShi has seven columns, so the first FileRead ends with d,d. FileReadGetLine must then answer the remaining text unchanged, quotes included, from the 8 up to the word line, and its next call must answer next,x.

On the same file, FileReadEx must give 8, 9, 10, rest,of and line, followed by two empty texts. A skipping call must leave the first list in the record and use up only the rest of that line, so next,x follows. A second FileRead must run on over the line end and finish with next and x, after which EOFText is true. Today nothing in the list test separates these four answers, since it ends with the failed second list.

A separate scenario hands one ClsTextFile to records of two tables. A heading is taken raw, a ClsTShi list stops within the next line, the typed row is the rest of that line, and a ClsTShi line follows. The column count of the record decides where a list stops, so this pins that the count comes from the record passed in each call and not from an earlier one. Going only through the members of TableRecord would not reach this, because each record owns its own reader.

Short lines need care with the typed record. FileReadEx clears the record before it fills it, and the cleared Currency and Date columns have representations I would rather not spell out, since the header only says that a Date gets the number 0. So I compare columns 3 and up with a second record on which Clear has been called. The row read before leaves a value other than the empty one in each of those columns, which means anything left behind would show. In the same line, x in the Byte column gives 0.

The ends of a file are worth a few checks. A list cut short answers kError, and a loop that carries on must then meet kEndOfFile rather than a repeated error. Skipping at the end must answer kEndOfFile too, because the result is the only thing such a caller gets. An empty file opens successfully and is at its end at once, so it gives the same answers as having no file. CloseText with nothing open must be harmless.

Closing is the other place where the leftover can leak. After a list has stopped before rest, CloseText must leave the reader at the end, with an empty FileReadGetLine. Opening another file must give that file's first line and not rest, and opening the same file again must give its whole first line. The existing test for opening another file leaves an unread line behind but no partial one, so it would miss a leftover that survives.

The header also says that a refused WriteOpenText leaves no file open. The present test refuses it in a missing folder without any file being read at that moment. I add the case where a file with two unread lines is open. EOFText is false before the refusal and true after it, so the end can only come from the closing.

I leave some points out deliberately. What the reading members answer while a file is open for writing, and how a comma directly before a line end counts when it closes a list, are not stated clearly enough to fix in a test. I also add no cases to the splitting and conversion tables, since they already work without a file. The top comment has to grow a little, because it should name FileReadGetLine and say what becomes of the rest of a line.

@@ -3,8 +3,10 @@
  * and each field is converted to the type its column declares. The splitting and the conversion
  * are also tested alone, without a file. FileReadEx maps one line to the columns by position,
  * whereas FileRead takes one item per column and runs on over line ends. Both move the same
- * position in the one file a reader holds, and opening another file drops the first. A field that
- * cannot be converted leaves its column's empty value and does not stop the read.
+ * position in the one file a reader holds, and so does FileReadGetLine, so they can take turns on
+ * one file: where a list stops within a line, the rest of that line is what comes next. Opening
+ * another file drops the first, the rest of a line included. A field that cannot be converted
+ * leaves its column's empty value and does not stop the read.
  */
 #include "core/platform/text/Cp932.h"
 #include "core/platform/vb/VbValue.h"
@@ -53,6 +55,27 @@
         writeFile(path, cp932::encode(text));
         return path;
     }
+    // One row of ClsTTyped as a file holds it. The name stands unquoted between blanks, which
+    // FileReadEx keeps and FileRead drops.
+    static QString typedRow() {
+        return QStringLiteral("\"1,234\",255,-1,7,1.5,87.25,12.3456,2020/04/01, 名 ,\"文,章\"\r\n");
+    }
+    // Checks the values as they are stored, not as text, so that their types count.
+    static void expectTypedRow(const TableRecord& r, const QString& name) {
+        const QVariant expected[] = {
+            1234, 255, true, 7, 1.5f, 87.25,
+            QVariant::fromValue(Currency::fromScaled(123456)),
+            QDateTime(QDate(2020, 4, 1), QTime(0, 0)),
+            name, QStringLiteral("文,章"),
+        };
+        qint32 column = 0;
+        for (const QVariant& value : expected) {
+            ++column;
+            SCOPED_TRACE(r.ColName(column).toStdString());
+            EXPECT_EQ(r.COLDATA(column), value);
+        }
+        EXPECT_EQ(column, r.ItemCount()) << "every column is checked";
+    }
     static QStringList values(const TableRecord& r) {
         QStringList out;
         // Column numbers run from 1 to ItemCount inclusive. Turning every value into text lets
@@ -144,6 +167,25 @@
     EXPECT_EQ(r.FileRead(), ClsTextFile::kEndOfFile);
 }
 
+TEST_F(ClsTextFileTest, FileReadExStoresEveryTypeAndClearsWhatALineLacks) {
+    ClsTTyped r;
+    ASSERT_TRUE(r.ReadOpenText(file(QStringLiteral("typed.csv"), typedRow() + QStringLiteral("5,x\r\n"))));
+    ASSERT_EQ(r.FileReadEx(false), ClsTextFile::kRead);
+    expectTypedRow(r, QStringLiteral(" 名 "));
+
+    ASSERT_EQ(r.FileReadEx(false), ClsTextFile::kRead);
+    EXPECT_EQ(r.COLDATA(1), QVariant(5));
+    EXPECT_EQ(r.COLDATA(2), QVariant(0)) << "x is no number";
+    // The first line left no column at its empty value, so anything kept from it would differ
+    // from a cleared record.
+    ClsTTyped cleared;
+    cleared.Clear();
+    for (qint32 i = 3; i <= r.ItemCount(); ++i) {
+        SCOPED_TRACE(r.ColName(i).toStdString());
+        EXPECT_EQ(r.COLDATA(i), cleared.COLDATA(i));
+    }
+}
+
 TEST_F(ClsTextFileTest, SkippingConsumesALineAndLeavesTheRecord) {
     ClsTShi r;
     // A marker value, to show that the skipped line does not touch the record.
@@ -155,12 +197,16 @@
     EXPECT_EQ(r.COLDATA(QStringLiteral("F_NAME")), QVariant(QStringLiteral("before")));
     EXPECT_EQ(r.FileReadEx(false), ClsTextFile::kRead);
     EXPECT_EQ(r.COLDATA(QStringLiteral("F_NAME")), QVariant(QStringLiteral("read")));
+    // The result is all that tells a skipping caller that no line was left.
+    EXPECT_TRUE(r.EOFText());
+    EXPECT_EQ(r.FileReadEx(true), ClsTextFile::kEndOfFile);
 }
 
 TEST_F(ClsTextFileTest, FileReadTakesAListOfItemsOverLineEnds) {
     ClsTShi r;
     ASSERT_TRUE(r.ReadOpenText(file(QStringLiteral("list.csv"),
-                                    QStringLiteral("1, 2 ,\"3\"\r\n\"名,前\",b\r\nc,d,e\r\n"))));
+                                    // The blanks around b are dropped, which only a text can show.
+                                    QStringLiteral("1, 2 ,\"3\"\r\n\"名,前\", b \r\nc,d,e\r\n"))));
     ASSERT_EQ(r.FileRead(), ClsTextFile::kRead);
     // Seven columns take three items from the first line, two from the second, and c and d from
     // the third, which leaves e.
@@ -172,6 +218,78 @@
     // become 0; the name was never reached and keeps its value.
     EXPECT_EQ(r.COLDATA(QStringLiteral("F_CODE")), QVariant(0));
     EXPECT_EQ(r.COLDATA(QStringLiteral("F_NAME")), QVariant(QStringLiteral("名,前")));
+    // The list cut short has used up the file, so the next read meets the end, not another error.
+    EXPECT_TRUE(r.EOFText());
+    EXPECT_EQ(r.FileRead(), ClsTextFile::kEndOfFile);
+}
+
+TEST_F(ClsTextFileTest, FileReadStoresEveryTypeHoweverTheListIsBroken) {
+    ClsTTyped r;
+    const QString broken = typedRow().replace(QLatin1String(",255,"), QLatin1String("\r\n255\r\n"));
+    ASSERT_TRUE(r.ReadOpenText(file(QStringLiteral("types.csv"), typedRow() + broken)));
+    for (const char* layout : {"on one line", "over three lines"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(r.FileRead(), ClsTextFile::kRead);
+        expectTypedRow(r, QStringLiteral("名"));
+        // Emptied, so that the second list cannot pass on the values of the first.
+        r.Clear();
+    }
+    EXPECT_TRUE(r.EOFText());
+}
+
+TEST_F(ClsTextFileTest, EachReaderGoesOnWhereAListStoppedWithinALine) {
+    // Seven items fill the record, so the list stops after "d,d" and leaves the rest of the line,
+    // in which quotes still count.
+    const QString path = file(QStringLiteral("turns.csv"),
+                              QStringLiteral("1,2,3,a,b,c,\"d,d\",8,9,10,\"rest,of\",line\r\nnext,x\r\n"));
+    const QStringList list{"1", "2", "3", "a", "b", "c", "d,d"};
+    ClsTextFile reader;
+    ClsTShi r;
+    // Each turn opens the file anew and so starts from its first line.
+    const auto readList = [&] {
+        ASSERT_TRUE(reader.ReadOpenText(path));
+        ASSERT_EQ(reader.FileRead(r), ClsTextFile::kRead);
+        ASSERT_EQ(values(r), list);
+    };
+
+    readList();
+    EXPECT_EQ(reader.FileReadGetLine(), QStringLiteral("8,9,10,\"rest,of\",line"));
+    EXPECT_EQ(reader.FileReadGetLine(), QStringLiteral("next,x"));
+    EXPECT_TRUE(reader.EOFText());
+
+    readList();
+    EXPECT_EQ(reader.FileReadEx(r, false), ClsTextFile::kRead);
+    EXPECT_EQ(values(r), (QStringList{"8", "9", "10", "rest,of", "line", "", ""}));
+    EXPECT_EQ(reader.FileReadGetLine(), QStringLiteral("next,x"));
+
+    // Skipping uses up the rest of the line only, not the line after it.
+    readList();
+    EXPECT_EQ(reader.FileReadEx(r, true), ClsTextFile::kRead);
+    EXPECT_EQ(values(r), list);
+    EXPECT_EQ(reader.FileReadGetLine(), QStringLiteral("next,x"));
+
+    readList();
+    EXPECT_EQ(reader.FileRead(r), ClsTextFile::kRead);
+    EXPECT_EQ(values(r), (QStringList{"8", "9", "10", "rest,of", "line", "next", "x"}));
+    EXPECT_TRUE(reader.EOFText());
+}
+
+TEST_F(ClsTextFileTest, OneReaderFillsRecordsOfTwoTables) {
+    ClsTextFile reader;
+    ClsTShi shi;
+    ClsTTyped typed;
+    // The typed row follows the seven items of the list on the same line.
+    ASSERT_TRUE(reader.ReadOpenText(file(QStringLiteral("tables.csv"),
+                                         QStringLiteral("見出し,\"一\"\r\n1,2,3,a,b,c,d,") + typedRow() +
+                                             QStringLiteral("4,5,6,名\r\n"))));
+    EXPECT_EQ(reader.FileReadGetLine(), QStringLiteral("見出し,\"一\"")) << "a raw line keeps its quotes";
+    ASSERT_EQ(reader.FileRead(shi), ClsTextFile::kRead);
+    EXPECT_EQ(values(shi), (QStringList{"1", "2", "3", "a", "b", "c", "d"}));
+    ASSERT_EQ(reader.FileReadEx(typed, false), ClsTextFile::kRead);
+    expectTypedRow(typed, QStringLiteral(" 名 "));
+    ASSERT_EQ(reader.FileReadEx(shi, false), ClsTextFile::kRead);
+    EXPECT_EQ(values(shi), (QStringList{"4", "5", "6", "名", "", "", ""}));
+    EXPECT_TRUE(reader.EOFText());
 }
 
 TEST_F(ClsTextFileTest, WithoutAFileEveryReaderAnswersTheEnd) {
@@ -183,6 +301,16 @@
     EXPECT_EQ(reader.FileRead(r), ClsTextFile::kEndOfFile);
     EXPECT_EQ(reader.FileReadGetLine(), QString());
     EXPECT_TRUE(reader.FileWrite(r));
+    // Closing with nothing open is harmless.
+    reader.CloseText();
+    EXPECT_TRUE(reader.EOFText());
+
+    // An empty file does open, but answers as no file does.
+    ASSERT_TRUE(reader.ReadOpenText(file(QStringLiteral("empty.csv"), QString())));
+    EXPECT_TRUE(reader.EOFText());
+    EXPECT_EQ(reader.FileReadEx(r, false), ClsTextFile::kEndOfFile);
+    EXPECT_EQ(reader.FileRead(r), ClsTextFile::kEndOfFile);
+    EXPECT_EQ(reader.FileReadGetLine(), QString());
 }
 
 TEST_F(ClsTextFileTest, OpeningAnotherFileClosesTheFirstEvenWhenRefused) {
@@ -203,6 +331,29 @@
     EXPECT_EQ(reader.FileReadGetLine(), QString());
 }
 
+TEST_F(ClsTextFileTest, ClosingOrOpeningDropsTheRestOfAListsLine) {
+    ClsTextFile reader;
+    ClsTShi r;
+    const QString path = file(QStringLiteral("rest.csv"), QStringLiteral("1,2,3,a,b,c,d,rest\r\nsecond\r\n"));
+    ASSERT_TRUE(reader.ReadOpenText(path));
+    ASSERT_EQ(reader.FileRead(r), ClsTextFile::kRead);
+    reader.CloseText();
+    EXPECT_TRUE(reader.EOFText());
+    EXPECT_EQ(reader.FileReadGetLine(), QString());
+
+    ASSERT_TRUE(reader.ReadOpenText(path));
+    ASSERT_EQ(reader.FileRead(r), ClsTextFile::kRead);
+    ASSERT_TRUE(reader.ReadOpenText(file(QStringLiteral("other.csv"), QStringLiteral("other\r\n"))));
+    EXPECT_EQ(reader.FileReadGetLine(), QStringLiteral("other"));
+    EXPECT_TRUE(reader.EOFText());
+
+    // The same file opened again starts over with its whole first line.
+    ASSERT_TRUE(reader.ReadOpenText(path));
+    ASSERT_EQ(reader.FileRead(r), ClsTextFile::kRead);
+    ASSERT_TRUE(reader.ReadOpenText(path));
+    EXPECT_EQ(reader.FileReadGetLine(), QStringLiteral("1,2,3,a,b,c,d,rest"));
+}
+
 TEST_F(ClsTextFileTest, WriteOpenTextEmptiesOrAppendsAndFileWriteWritesNothing) {
     const QString path = file(QStringLiteral("out.txt"), QStringLiteral("kept\r\n"));
     ClsTShi r;
@@ -224,6 +375,12 @@
     EXPECT_TRUE(QFile::exists(app.path(QStringLiteral("new.txt"))));
     // A missing folder is not created: the open is refused, even where emptying was asked for.
     EXPECT_FALSE(r.WriteOpenText(app.path(QStringLiteral("no/such/folder/x.txt")), true));
+    // The refusal also closes a file that was being read, with both of its lines unread.
+    ASSERT_TRUE(r.ReadOpenText(file(QStringLiteral("unread.csv"), QStringLiteral("1\r\n2\r\n"))));
+    EXPECT_FALSE(r.EOFText());
+    EXPECT_FALSE(r.WriteOpenText(app.path(QStringLiteral("no/such/folder/y.txt")), false));
+    EXPECT_TRUE(r.EOFText());
+    EXPECT_EQ(r.FileReadEx(false), ClsTextFile::kEndOfFile);
 }
 
 TEST(TextToColValueSub, ConvertsToTheColumnTypeOrGivesItsEmptyValue) {
